When the interpreter fuzz target fails on an input, there is no way to narrow the failure down without rebuilding: the set of commands that run and the line limit are both fixed in the source. Let the person replaying an input set ORVIK_FUZZ_COMMANDS, a comma-separated list choosing which of the interpreter's own commands run, and ORVIK_FUZZ_MAX_LINES, a lower limit on the lines run per input. Commands the target refuses today must stay refused. A value that cannot be honoured should end the process with a message. With neither variable set, runs must stay as they are.

Two things decide how much of an input gets executed. The command filter, installed once by the `ready` initialiser, is `InterpreterCommand`, which answers from the constant set `kAllowed`. The line limit is `kMaxLines`, 20000, passed straight to `RunScriptLines`. Both are fixed at build time, so someone holding a failing input who wants to know which command matters, or how many lines it takes, has to change the source and rebuild for each guess.

Both questions come up while narrowing down a single input, so I treat them as one feature with two settings. A shorter line limit can be bisected until the failure appears. A shorter command list shows whether the failure survives without a given command, because the engine reports and skips a number the filter refuses, just like a command that is not built. The input file itself stays untouched, which matters because cutting bytes out of a script also moves its labels and positions.

I take the settings from the environment rather than from command-line arguments. The target's entry point is `LLVMFuzzerTestOneInput`, which receives no arguments, and the fuzzer's driver has its own ideas about flags. Environment variables also work under any other driver that calls only this function. I rule out encoding the settings in the input bytes, since that would change what every saved input means. Reading them inside the `ready` initialiser means they are read once, before the first script runs, so nothing is parsed per input and the settings cannot change in the middle of a session.

The command list may only narrow the set. The commands left out of `kAllowed` are absent on purpose, since they start threads, sleep or need subsystems this target never starts, and letting a variable enable them would produce failures that say nothing about the interpreter. So the new filter, `SelectedCommand`, asks `InterpreterCommand` first and only then consults the chosen numbers. An empty `selectedCommands` means no choice was made, and the filter then answers exactly as `InterpreterCommand` does. The line limit follows the same rule: values from 1 to `kMaxLines` are accepted, so a run can be made shorter but not longer.

Bad values need a firm answer. If a typo were ignored, the run would use the full settings and the person would draw the wrong conclusion from it. `WholeNumber` therefore accepts a field only when the whole of it is a number, and any failure goes to `RefuseOption`, which names the variable and its value on standard error and ends the process. I use `std::_Exit` there because a normal `exit` runs the exit handlers, and the fuzzer probably treats an exit from inside the target as a finding and saves the innocent input. A variable that is set but empty is refused too, since an empty field is not a number.

Take `ORVIK_FUZZ_MAX_LINES=500`. At present the variable has no effect and `RunScriptLines` is given 20000; with the new code `maxLines` becomes 500 and that is what it is given. With `500x`, `std::from_chars` stops at the `x`, `WholeNumber` returns -1, and the process ends with status 2. The value `20001` parses but is above `kMaxLines`, so it is refused as well.

For the command list, take `40,41`, assuming `kAllowed` holds both numbers. Today every number in `kAllowed` still runs whatever the variable says. With the new code only 40 and 41 pass the filter. The value `40,,41` has an empty middle field and is refused, and so is a trailing comma, because the loop reads the empty field after it.

A test should pin down that with both variables unset the filter agrees with `InterpreterCommand` and the limit is `kMaxLines`. It should also cover the limits 1, 20000, 0 and 20001, and a list naming a number outside `kAllowed`, which must end the process rather than enable that command. Because the settings are read once per process, each of these cases needs a process of its own.

@@ -3,11 +3,19 @@
 // Only the interpreter's own commands run (the others are refused through the
 // command filter), so that one input stays a few microseconds of work and
 // needs no display or sound.
+//
+// To narrow down a failing input, two environment variables cut a run short:
+//   ORVIK_FUZZ_COMMANDS=40,41  of the interpreter's own commands only these run
+//   ORVIK_FUZZ_MAX_LINES=500   lines run per input, from 1 to kMaxLines
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "state/state.h"
@@ -19,7 +27,7 @@
 namespace {
 
 constexpr int kThread = 1;
-constexpr int kMaxLines = 20000;
+constexpr int kMaxLines = 20000;  // per input, unless ORVIK_FUZZ_MAX_LINES lowers it
 
 // The interpreter's own commands. Those that start threads or sleep are
 // left out, and so are the commands of the display, text and sound, which
@@ -29,6 +37,47 @@
                                          57,  58,  59,  82,  83,  84,  85,  87,  88,  89,  101, 120, 121, 122,
                                          123, 124, 125, 138, 148, 149, 153, 160, 161, 170, 173};
   return kAllowed.count(n) != 0;
+}
+
+// What the environment asked for; see the top of the file.
+int maxLines = kMaxLines;
+std::set<int> selectedCommands;  // empty: all of the interpreter's own
+
+bool SelectedCommand(int n) {
+  return InterpreterCommand(n) && (selectedCommands.empty() || selectedCommands.count(n) != 0);
+}
+
+// Ends the process, as a run with a mistyped option would mislead. _Exit skips
+// the exit handlers, so that the fuzzer does not blame the input.
+[[noreturn]] void RefuseOption(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value);
+  std::_Exit(2);
+}
+
+// The number that makes up the whole of `text`, or -1.
+int WholeNumber(std::string_view text) {
+  int n = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last ? n : -1;
+}
+
+void ReadOptions() {
+  if (const char* value = std::getenv("ORVIK_FUZZ_MAX_LINES")) {
+    maxLines = WholeNumber(value);
+    if (maxLines < 1 || maxLines > kMaxLines) RefuseOption("ORVIK_FUZZ_MAX_LINES", value);
+  }
+  if (const char* value = std::getenv("ORVIK_FUZZ_COMMANDS")) {
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const int n = WholeNumber(rest.substr(0, comma));
+      if (!InterpreterCommand(n)) RefuseOption("ORVIK_FUZZ_COMMANDS", value);
+      selectedCommands.insert(n);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
 }
 
 // Labels are the "$" lines, as the script compiler makes them.
@@ -52,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = [] {
     orvik::SetErrorBoxHook([](std::string_view, std::string_view) {});
-    orvik::SetCommandFilter(InterpreterCommand);
+    ReadOptions();
+    orvik::SetCommandFilter(SelectedCommand);
     return true;
   }();
   (void)ready;
@@ -79,6 +129,6 @@
   if (orvik::LiveState().localIntCount + orvik::LiveState().localCharCount > 64) orvik::ResetLocalRegisters();
 
   orvik::InstallCommands();
-  orvik::RunScriptLines(kThread, kMaxLines);
+  orvik::RunScriptLines(kThread, maxLines);
   return 0;
 }
